Updating a second time without a restart goes wrong. After an install, the program still runs from the old file, and the next check offers the version that has just been installed. If a newer update is then installed over the running program, it goes into a stray file whose name ends in " (deleted)", and the real program file stays as it was.

A check should compare with the version already installed in this run, while `currentVersion` in its reply stays the running version. An install should reach the real program file, even when that file was replaced while the program ran.

An install replaces the program file, but the process keeps running the old code until it is restarted. The updater has two facts that go stale at that moment: which version is on disk and where the program file is. Both are taken from the running process, and both are wrong once the file underneath it has been replaced.

The version shows up first. `check` compares the manifest's version with `config_.current_version`, which is the version of the running code. Suppose 1.1.5 is running and 1.2.0 has just been installed. The next check against the same manifest compares 1.2.0 with 1.1.5, gets a positive order and offers 1.2.0 again. The user would download and install a package that is already in place. If 1.3.0 had been installed and an endpoint then answered with 1.2.0, that older version would be offered too, although the comment there says a lower version is never offered.

The path is the worse half. `running_program` returns whatever `program_path` gives, and that function is documented to return the kernel's name for the file, with " (deleted)" appended once the file was replaced. An empty `target` in the config means the running program, so the second install in one run takes that name literally. With the program at `/opt/pelmor/pelmor`, the present function yields `/opt/pelmor/pelmor (deleted)`. `replace_file_atomically` creates a file of that name and reports success, while the real program file keeps the previous version. The same happens on a first install if a package manager replaced the file while the program was running.

For the path, I considered recording it once when the updater is constructed. That is short and avoids the suffix, but it is wrong if the program file is renamed while it runs: the kernel follows the rename, and a path saved at the start would not. Asking at install time keeps that behaviour, so I prefer to interpret the kernel's answer correctly at that point.

Cutting the suffix blindly is not right either, because a program file may really be called `pelmor (deleted)`. Testing whether such a file exists does not settle it: the current behaviour can itself leave a stray file of that name, and its presence would then send the next install to the stray file again. The real question is whether the name still leads to the file this process runs. `std::filesystem::equivalent` against `/proc/self/exe` answers that, since the link resolves to the running file itself even when its name has been taken by another file.

So `running_program` returns the path unchanged when it lacks the suffix, or when the suffixed name does lead to the running file. Otherwise it cuts exactly one suffix. For `/opt/pelmor/pelmor (deleted)` after a replacement, the comparison is false and the result is `/opt/pelmor/pelmor`. For a program really named `pelmor (deleted)` that has not been replaced, the comparison is true and the name is kept. Once that program is replaced, the kernel's name carries the suffix twice, and cutting one gives the right file. An unknown program path still gives an empty path.

I use the overload of `equivalent` that takes an `std::error_code`, because the suffixed name usually does not exist and the other overload would throw. That overload returns false on an error, which is the answer I want: a name that leads nowhere is not the running file. This is also why I include `<system_error>` directly.

For the version, I add `installed_version_`, which is empty until an install succeeds. `version_on_disk` returns it when it is set and `config_.current_version` otherwise, and `check` compares with that result. Overwriting `config_.current_version` after an install would need less code, but the same field fills `currentVersion` in the reply. The page would then be told that 1.2.0 is running while 1.1.5 still is, so I keep the two facts apart.

With that in place, the repeated check in the example compares 1.2.0 with 1.2.0, gets 0 and replies null. If the manifest moves on to 1.3.0, the order is positive and the update is offered with `version` 1.3.0 and `currentVersion` 1.1.5. Before any install, the comparison uses the same value as today, so an ordinary first check gives the same reply.

The new member is assigned only after `replace_file_atomically` has succeeded, under the lock that already protects `pending_`. A failed write returns earlier and leaves it as it was, so the same version can still be offered for a retry. `version_on_disk` takes the mutex itself and is called before `check` takes its own lock, so the mutex is never locked twice by one thread. It returns a copy, which lives long enough for the comparison because the temporary lasts until the full expression ends.

The value is kept in memory only. After a restart, the new program brings its own version in the config, so storing the installed one would add a second source that could disagree with it. If some other tool replaces the file, the updater does not learn that file's version, and checks go on comparing with the version it last knew. The install path is still correct in that case, because it depends on the kernel's name and not on who replaced the file.

A test with a configured target should install 1.2.0 over 1.1.5, check again and expect null, then serve 1.3.0 and expect an offer whose `currentVersion` is still 1.1.5. It should also pin down that a failed install leaves the version on offer at the next check. The path needs a process whose own file can be replaced, so a small child program copied into a temporary folder is probably the practical way: replace the copy while it runs, install, and expect the new bytes at the original name and no file ending in " (deleted)".

@@ -1,11 +1,12 @@
 /*
  * Implements the updater plugin and the helpers its header declares. "check" fetches the manifest
- * from each endpoint in turn until one answers, compares its version with the running one and
- * keeps a higher one as the pending update under a mutex. "download_and_install" accepts only that
- * pending version: it downloads the package with progress events, verifies its minisign signature
- * and the signed version, then replaces the program file. Both commands take turns on a serial
- * queue with a thread of its own. Loopback-only test hooks read a CA file and shorter time limits
- * from environment variables.
+ * from each endpoint in turn until one answers, compares its version with the program file's (the
+ * running version, or the one installed since in this run) and keeps a higher one as the pending
+ * update under a mutex. "download_and_install" accepts only that pending version: it downloads the
+ * package with progress events, verifies its minisign signature and the signed version, then
+ * replaces the program file, also when that file was already replaced under the running program.
+ * Both commands take turns on a serial queue with a thread of its own. Loopback-only test hooks
+ * read a CA file and shorter time limits from environment variables.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "foundation/atomic_file.hpp"
 #include "foundation/os_error.hpp"
@@ -70,10 +72,29 @@
   return !endpoints.empty() && std::all_of(endpoints.begin(), endpoints.end(), loopback_host);
 }
 
+// What the kernel appends to the path of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs, not to another of the same name.
+bool names_running_file(const std::filesystem::path& path) {
+  // The link leads to the running file even after another file took its name. An error, as when
+  // nothing has the path's name, gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent("/proc/self/exe", path, ec);
+}
+
+// The file to replace with an update: the running program's, or the one that took its place.
 std::filesystem::path running_program() {
   auto exe = program_path();
   // An empty path when the program's own path is unknown; download_and_install refuses that path.
-  return exe ? *exe : std::filesystem::path{};
+  if (!exe) return {};
+  std::string path = exe->native();
+  // A program file may really be named "pelmor (deleted)"; then the path is right as it stands.
+  if (!path.ends_with(kDeletedMark) || names_running_file(*exe)) return *exe;
+  // Replaced since the start, by an earlier install or by another tool: "/opt/pelmor (deleted)"
+  // stands for "/opt/pelmor".
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 class Updater : public Plugin {
@@ -119,7 +140,9 @@
       // Only a failed fetch moves on to the next endpoint; once one answers, an invalid manifest
       // or version ends the check with that error.
       PELMOR_TRY(manifest, parse_manifest(*text));
-      PELMOR_TRY(order, compare_versions(manifest->version, config_.current_version));
+      // Compared with the program file's version, not the running one, so that an update installed
+      // in this run is not offered again before the restart.
+      PELMOR_TRY(order, compare_versions(manifest->version, version_on_disk()));
       // pending_ is written under the lock because download_and_install reads it.
       std::lock_guard lock(mutex_);
       // Equal or lower: up to date; a lower version is never offered.
@@ -130,6 +153,7 @@
       // Remembered for download_and_install, which installs only this manifest's version; a later
       // check that finds nothing newer clears it.
       pending_ = *manifest;
+      // currentVersion is the running version, even when a newer one is already installed.
       Json reply = {{"version", manifest->version}, {"currentVersion", config_.current_version}};
       if (!manifest->pub_date.empty()) reply["date"] = manifest->pub_date;
       if (!manifest->notes.empty()) reply["body"] = manifest->notes;
@@ -185,14 +209,26 @@
     // bytes or all of the new ones.
     PELMOR_CHECK(replace_file_atomically(target, *bytes));
     std::lock_guard lock(mutex_);
-    // Cleared once installed, so installing again needs a new check.
+    // Later checks compare with this version, although the old program runs until the restart.
+    installed_version_ = std::move(update->version);
+    // Cleared once installed, so installing again needs a new check that finds a higher version.
     pending_.reset();
     return reply_null();
+  }
+
+  // The version in the program file: the last one installed in this run, else the running one.
+  // Takes the mutex, so it is called without holding it.
+  std::string version_on_disk() {
+    std::lock_guard lock(mutex_);
+    return installed_version_.value_or(config_.current_version);
   }
 
   UpdaterConfig config_;
   std::mutex mutex_;
   std::optional<Manifest> pending_;
+  // None until an install succeeds; under mutex_ like pending_. Not stored: after a restart the
+  // new program brings its own version.
+  std::optional<std::string> installed_version_;
   // Last, so that it is destroyed first: its last turn still reads the members above.
   SerialQueue turns_{Turns::on_own_thread};
 };
